Some values written in a findings row cannot be restored from the exact-values text of that row. A float that is infinite or not a number, and a null date, time or date-time, give a text that the decoder refuses, so one such value makes the whole row unreadable for the undo. A string with half of a surrogate pair loses that half once the text is stored as UTF-8. These floats and strings should read back as they were, and null dates and times should be recorded as null, as null strings already are. Texts already recorded must decode as before.

The encoder and the decoder are meant to be two halves of one contract: what the encoder writes for a row, the decoder gives back with the same types. The contract breaks for three kinds of value. Two of them end in a refused text, and the third ends in a text that decodes to something else.

The first kind is the non-finite float. The `Double` case tests `std::isfinite` and sends infinities and nan to a quoted "reel" tag. The `Float` case has no such test and passes `double(v.toFloat())` straight to `reelJson`. That function appends ".0" to any text that has neither a "." nor an "e", so an infinite float comes out as `inf.0` and the cell holds `{"float":inf.0}`. Its comment says that it only ever sees finite values, and the `Float` case makes that untrue.

On the reading side, "float" is treated as a numeric tag. The decoder takes a run of number characters with `nombre` and hands it to `reel`. The text `inf.0` does not start with a number character, so the run is empty, `reel` gives nothing and `lu` stays false. That failure propagates out of the tag and out of the row, so one float costs the undo every other value in the cell. `LectureConstats.cpp` also tests a write row for a cell that does not decode, so the reader of the findings file probably rejects the row as a whole.

The second kind is the null date. In Qt 6, `QVariant::isNull()` does not look inside the value it holds, so a variant built from `QDateTime()` is valid and not null. The present condition knows this for strings, where it calls `toString().isNull()`, but it does nothing similar for dates and times. A null date-time therefore reaches its own case, where `toString(Qt::ISODateWithMs)` returns an empty text, and the cell holds `{"date":""}`. The decoder parses the empty text, finds `d.isValid()` false and refuses it. `QDate` and `QTime` follow the same pattern.

The third kind is quieter. `ajouterChaineJson` copies every character from 0x20 upwards as it stands, apart from the quote and the backslash. A lone surrogate is legal inside a `QString`, but UTF-8 has no encoding for it, and Qt writes U+FFFD in its place. The check value is also computed over UTF-8, so it sees the same replacement and probably still matches after the file is read back. The undo would then restore a string that was never in the row, without any warning.

For the float I keep the "float" tag and write the value as a quoted string when it is not finite, so an infinite float gives `{"float":"inf"}`. Reusing "reel" would need no new reading code, but that tag reads back as a double, and the type is part of what the cell has to keep. Finite floats are written exactly as today. Since the `Float` case now tests first, `reelJson` really does receive only finite values, and its comment can say why that matters.

For null dates and times I record `null`. The alternative is to let the decoder accept an empty text as a null date, but Qt also returns an empty text for a year beyond 9999, and the decoder could not tell the two apart. A date that ISO text cannot express would then pass for a missing one. Recording `null` also follows the rule already applied to null strings, which rests on what the drivers bind, and the drivers probably treat null dates the same way.

The condition now lives in a small function, `estNulle`, because three more types would make the present one-line test hard to read. For dates it asks `isNull()` and not `!isValid()`. A `QDateTime` can hold a day and still be invalid, and writing `null` for it would claim that the column was empty. Such a value still gives a refused text, which is safer than a false Null. Whether a driver ever returns one still has to be checked.

For strings I escape a lone surrogate as `\u` with four hex digits, the form already used for control characters. The decoder turns any such code into one `QChar`, so it needs no change for this. The helper `surrogateSeul` looks at the neighbour on the proper side: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. A proper pair, such as an emoji, is still copied raw, so ordinary texts keep their present form.

The decoder needs more restructuring, because "float" now comes in two forms while the present code decides by tag name alone whether to read a number or a string. I let the first character of the value decide. Anything that does not open with a quote goes to `valeurNue`, which holds the `bool`, `int`, `uint`, `ulonglong` and finite `float` readings. A quoted value goes on to the chain of string tags, which gains a "float" branch.

Deciding by form does not loosen the other tags. `{"int":"5"}` fails today because `nombre` finds no digit before the quote. It fails afterwards because the string chain has no "int" branch. `{"date":5}` fails today for want of an opening quote, and fails afterwards because `valeurNue` does not know "date". The quoted "float" branch also refuses finite numbers, so `{"float":"1.5"}` remains invalid and each float keeps a single accepted form.

With actual values, `QVariant(std::numeric_limits<float>::infinity())` today gives `{"float":inf.0}` and decodes to nothing. Afterwards it gives `{"float":"inf"}` and decodes to a float infinity. `QVariant(QDateTime())` goes from `{"date":""}`, which is refused, to `null`. A string made of `A` followed by 0xD800 goes from a raw surrogate, which UTF-8 turns into U+FFFD, to `"A\ud800"`, which is plain ASCII and reads back as the same two code units.

Two consequences are worth knowing. A null date reads back as an invalid `QVariant()` and not as a typed null date, just as a null string does, so a test should compare it with `QVariant()`. And a program without this reading would refuse `{"float":"inf"}`, but it would refuse `{"float":inf.0}` as well, so nothing that was readable stops being so. Cells that decode today use forms whose reading stays the same.

Tests should pin the round trip of both infinities as floats, and of nan with `std::isnan` and a check on `typeId()`, because nan does not compare equal to itself. They should cover a null `QDate`, `QTime` and `QDateTime` next to an ordinary column, to show that the rest of the row survives. For strings, they should cover a lone high surrogate at the end, a lone low one at the start, two highs before a low and a proper pair, each passed through `toUtf8` and `fromUtf8` before decoding. `{"float":"1.5"}`, `{"int":"5"}` and `{"date":""}` should be checked as refused.

@@ -25,10 +25,19 @@
 
 namespace {
 
+// Whether the character at i is one half of a surrogate pair without the other half beside it. A
+// QString may hold one, but UTF-8 cannot: it would be replaced by U+FFFD when the cell is stored.
+bool surrogateSeul(QStringView texte, qsizetype i) {
+    const QChar c = texte[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= texte.size() || !texte[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !texte[i - 1].isHighSurrogate());
+}
+
 // The JSON text of a string, every character kept; control characters escaped so that the cell holds
-// no line end. Appended to r: the encoder builds one text per row, without a string per value.
+// no line end, and lone surrogates so that they survive UTF-8. Appended to r, the text of the row.
 void ajouterChaineJson(QString& r, QStringView texte) {
-    // debut marks the start of the run not yet copied. Each quote, backslash or control character
+    // debut marks the start of the run not yet copied. Each character to escape
     // flushes the run before it, then writes its escape. For a"b, the output is a, then \", then
     // b, all inside quotes.
     r += u'"';
@@ -36,10 +45,12 @@
     qsizetype debut = 0;
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte[i];
-        if (c != u'"' && c != u'\\' && c.unicode() >= 0x20)
+        // Written as \u and four hex digits, which the reader turns back into the one QChar.
+        const bool parCode = c.unicode() < 0x20 || surrogateSeul(texte, i);
+        if (!parCode && c != u'"' && c != u'\\')
             continue;
         r += texte.mid(debut, i - debut);
-        if (c.unicode() < 0x20) {
+        if (parCode) {
             r += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
         } else {
             r += u'\\';
@@ -75,16 +86,37 @@
     std::array<char, 32> tampon{};
     const auto fin = std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur).ptr;
     QString t = QString::fromLatin1(tampon.data(), fin - tampon.data());
-    // 3.0 comes out as "3" and becomes "3.0"; 1e20 comes out as "1e+20" and is kept as it is. This
-    // function only ever sees finite values.
+    // 3.0 comes out as "3" and becomes "3.0"; 1e20 comes out as "1e+20" and is kept as it is. The
+    // caller passes finite values only: an infinity would become "inf.0", which the reader refuses.
     if (!t.contains(u'.') && !t.contains(u'e'))
         t += QStringLiteral(".0");
     return t;
 }
 
+// Whether v is recorded as Null. A QVariant that holds a null text, date or time is not null itself:
+// the value inside has to be asked.
+bool estNulle(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    // isNull and not !isValid: a date-time may hold a day and still be invalid, and recording it as
+    // Null would say that the column was empty.
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    default:
+        return false;
+    }
+}
+
 void ajouterValeurJson(QString& r, const QVariant& v) {
-    // A null text is bound as Null by the drivers: it is recorded as one.
-    if (!v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull())) {
+    // A null text, date or time is bound as Null by the drivers: it is recorded as one.
+    if (estNulle(v)) {
         r += QLatin1String("null");
         return;
     }
@@ -118,7 +150,12 @@
         ajouterEtiquette(r, "bool", v.toBool() ? QStringView(u"true") : QStringView(u"false"));
         return;
     case QMetaType::Float:
-        ajouterEtiquette(r, "float", reelJson(double(v.toFloat())));
+        // An infinity or a nan has no JSON number: it is written as a string under the same tag, so
+        // that it still reads back as a float.
+        if (std::isfinite(v.toFloat()))
+            ajouterEtiquette(r, "float", reelJson(double(v.toFloat())));
+        else
+            ajouterEtiquetteChaine(r, "float", QString::number(double(v.toFloat())));
         return;
     case QMetaType::QDateTime:
         ajouterEtiquetteChaine(r, "date", v.toDateTime().toString(Qt::ISODateWithMs));
@@ -326,6 +363,31 @@
             return false;
         return std::nullopt;
     }
+    // The value of a tag written without quotes: true or false, or a number. Any other tag name
+    // gives nothing.
+    std::optional<QVariant> valeurNue(const QString& cle) {
+        if (cle == u"bool") {
+            const auto b = booleen();
+            return b ? std::optional<QVariant>(*b) : std::nullopt;
+        }
+        // Numeric tags are read with the C locale; an int or uint out of range fails through lu. A
+        // float is read as a double and then narrowed.
+        const QString n = nombre();
+        bool lu = false;
+        QVariant v;
+        if (cle == u"int") {
+            v = QVariant(QLocale::c().toInt(n, &lu));
+        } else if (cle == u"uint") {
+            v = QVariant(QLocale::c().toUInt(n, &lu));
+        } else if (cle == u"ulonglong") {
+            v = QVariant(QLocale::c().toULongLong(n, &lu));
+        } else if (cle == u"float") {
+            const auto d = reel(n);
+            lu = d.has_value();
+            v = QVariant(float(d.value_or(0.0)));
+        }
+        return lu ? std::optional<QVariant>(v) : std::nullopt;
+    }
     // A value of a type tagged by the encoder.
     std::optional<QVariant> etiquetee() {
         // Exactly one member is allowed: a second key fails because r is already set. An empty {}
@@ -334,33 +396,25 @@
         const bool ok = objet([&](const QString& cle) {
             if (r)
                 return false;
+            // The first character tells the form of the value, and each form has its own tags, so
+            // {"int":"5"} and {"date":5} both fail. Only "float" is known in both forms.
+            espaces();
+            if (i_ >= texte_.size() || texte_[i_] != u'"') {
+                r = valeurNue(cle);
+                return r.has_value();
+            }
+            // The value is a string. A tag name not listed below leaves lu false and fails.
             bool lu = false;
-            if (cle == u"bool") {
-                if (const auto b = booleen())
-                    r = QVariant(*b);
-                return r.has_value();
-            }
-            // Numeric tags are read with the C locale; an int or uint out of range fails through
-            // lu. A float is read as a double and then narrowed.
-            if (cle == u"int" || cle == u"uint" || cle == u"ulonglong" || cle == u"float") {
-                const QString n = nombre();
-                if (cle == u"int")
-                    r = QVariant(QLocale::c().toInt(n, &lu));
-                else if (cle == u"uint")
-                    r = QVariant(QLocale::c().toUInt(n, &lu));
-                else if (cle == u"ulonglong")
-                    r = QVariant(QLocale::c().toULongLong(n, &lu));
-                else if (const auto d = reel(n); (lu = d.has_value()))
-                    r = QVariant(float(*d));
-                return lu;
-            }
-            // Every remaining tag holds a string. A tag name not listed below leaves lu false and
-            // fails.
             const auto t = chaine();
             if (!t)
                 return false;
             if (cle == u"reel") {
                 r = QVariant(t->toDouble(&lu));
+            } else if (cle == u"float") {
+                // Only an infinity or a nan is written between quotes; a finite float is refused.
+                const double d = t->toDouble(&lu);
+                lu = lu && !std::isfinite(d);
+                r = QVariant(float(d));
             } else if (cle == u"date") {
                 const QDateTime d = QDateTime::fromString(*t, Qt::ISODateWithMs);
                 lu = d.isValid();
